The search for the allocator accepts the first file with the right name, even a 32-bit copy under a 64-bit launcher. The loader cannot preload such a copy, so allocations go unseen. Copies built for another word size or machine should be passed over.

find_allocator walks the folders from loader_folders and returns the first one in which allocator_name exists. Existence is its only test. The loader is stricter when it searches by name: it passes over a library of the wrong ELF class or machine and tries the next folder. The launcher turns the match into an absolute path, so the loader gets no second chance. It most likely reports that the object cannot be preloaded, then starts the program without the allocator, and a usable copy further along is never considered.

Take a 64-bit launcher with a search path of /opt/app/lib32 followed by /opt/app/lib64, each holding libtcmalloc_minimal.so.4. Today the result is /opt/app/lib32/libtcmalloc_minimal.so.4. With the check, the 32-bit copy has a different EI_CLASS from the launcher, so the result is /opt/app/lib64/libtcmalloc_minimal.so.4. If the lib32 copy is the only one, today's code returns it, whereas the search now ends in the existing Failure, whose advice to install the allocator is the right remedy. main.cpp already calls find_libraries, which can throw that Failure, so the interface stays as it is.

I could let dlopen judge each candidate, but that would load an allocator into the launcher itself. Reading the ELF header has no such effect. The launcher's own header, read through /proc/self/exe, supplies the expected class and machine, so I need no table of architectures. The 32-bit and 64-bit headers have the same layout up to e_machine, so Elf32_Ehdr serves for both.

I want to reject only what is clearly foreign. A file that is unreadable or is not ELF shares no magic with the launcher and is accepted as before, because a damaged library is a different problem from a foreign one. If the launcher's own header cannot be read, a real library is likewise still accepted. A test should put a copy with another EI_CLASS ahead of a native one and expect the native path, do the same for e_machine, and expect the Failure when no folder holds a native copy.

@@ -8,10 +8,13 @@
 #include "tools/memrun/libraries.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -48,9 +51,25 @@
     return folders;
 }
 
+// Whether a library is built for another word size or machine; the loader passes over these in its search.
+bool is_foreign(const fs::path& library) {
+    const auto header_of = [](const fs::path& file) {
+        // 32-bit and 64-bit headers are laid out alike up to e_machine, so this one type reads both.
+        Elf32_Ehdr header{};
+        std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+        return header;
+    };
+    const Elf32_Ehdr own = header_of("/proc/self/exe");
+    const Elf32_Ehdr found = header_of(library);
+    // Without the same magic, one of the two is not ELF or could not be read, and nothing is known.
+    return std::memcmp(found.e_ident, own.e_ident, SELFMAG) == 0 &&
+           (found.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || found.e_machine != own.e_machine);
+}
+
 std::string find_allocator() {
     for (const fs::path& folder : loader_folders())
-        if (std::error_code ignored; fs::exists(folder / allocator_name, ignored))
+        if (std::error_code ignored;
+            fs::exists(folder / allocator_name, ignored) && !is_foreign(folder / allocator_name))
             return fs::absolute(folder / allocator_name).string();
     throw Failure(status_launcher_fault,
                   std::string("the allocator ") + allocator_name +
